The file system tests leave several promises of the file routines unchecked. When the folder sync fails, the test says that the new content stands but never reads it. Also uncovered are byte-exact content, the count of finished writes, several files put aside in a row, a copy aside that fails, and the routines that run on the file work pool: the existence check, reading a small file, a write that makes its folder, and the writability check. Please cover these cases, so that a regression that could damage or lose a saved game fails here first.

The clearest weakness is in the test for a failed folder sync. Its comment says that the rename has happened by then and the new content stands, yet after the expected exception it only compares the folder listing with `target.json`. The listing shows that no temporary file is left over, but it says nothing about which bytes the file holds.

A concrete case shows the gap. The file starts as `old`, the save of `new` is made to fail at `WriteStep::SyncDirectory`, and suppose a faulty routine puts `old` back before it throws. The listing is still the single entry `target.json`, so the present checks pass. With a `readAll` comparison against `new`, the same fault fails at once, because the file then holds `old`.

I also want that test to show that the failure is not sticky. After clearing the chosen failure with `std::nullopt`, a save of `newer` has to go through and be readable. That is what a player meets in practice: one save reports an error, the disk recovers, and the next save must work on the file that the failed one left.

The second gap is the content itself. Short printable text hides whole classes of mistakes: a file opened in text mode, a length taken from a C string, a write of nothing treated as no write at all, or a large buffer that is only partly written. I use a data-driven test with four rows: no bytes, mixed line ends, embedded zero bytes, and three megabytes of one letter.

The zero byte row is the most telling. Its input is four bytes, `a`, zero, `b`, zero. A routine that measured it as a C string would write one byte, and the comparison with the four original bytes would fail. The explicit length 4 in the `QByteArray` constructor matters, since without it the test data would itself shrink to `a` and the row would prove nothing.

Each row runs through both `writeWholeFileNow` and `writeNewFileNow`, on two paths where nothing stands yet. This covers a first save with the replacing routine as well. The closing listing must be exactly `second.json` and `target.json`, so a forgotten temporary is noticed for every kind of content.

`wholeFileWritesForTesting` is declared as the number of times `writeWholeFileNow` has put a file in place in this process. Because it is a total for the process, the test cannot expect an absolute value and compares with the number read at its start. One save makes it one higher, and a following save that fails at the rename must leave it there. I leave the folder sync failure out of this test, because the declaration does not settle whether such a save counts.

Putting files aside needs a case with several files. The documented name carries a time and an optional number, so moves in quick succession probably share the same time and depend on that number. I write `first`, `second` and `third` to the same path in turn and move each one aside. Each returned name must still hold its own content, and the folder must list three entries. If a later move reused an earlier name, one of the earlier files would be overwritten, and both checks would catch it.

A copy aside is also a file that the game writes, and the interface says that all such files go through one routine. So a failure at the write, the file's sync or the rename should throw a `PlatformError` and leave the original alone in the folder. I loop over the three steps and check the listing after each, then read the original once at the end. I do not include the folder sync, since a copy would by then probably already stand under its new name, and the rule of leaving nothing behind would not apply.

The remaining routines return a `QCoro::Task` and run on the file work pool, so a test cannot simply call them and look at the result. `QCoro::waitFor` turns an event loop until the task is done and hands back its value, which keeps these tests as linear as the others. Making the test slots coroutines is no alternative, because QtTest would not wait for them. The function comes from `QCoroTask`, so I include that header by name rather than lean on another header to bring it in.

The pooled write gets a path inside a folder `saves` that does not exist. Before the write, `exists` must be false and `readSmallFile` must give no value. After it, `exists` must be true and the read must give `saved`. The folder listing must then hold only `saves`, which also shows that the write made the folder it needed and left nothing beside it. An empty file gets its own test: it must yield a value that is empty, because no value at all means missing or unreadable, and a caller may treat the two quite differently.

For `checkWritable` I need one folder that works and one place that cannot. The temporary folder must give no error, and its listing must be empty afterwards, since the trial file is supposed to go at once. For the refusal I pass the path of an ordinary file. A folder that is merely missing would be a weaker choice, because an implementation might reasonably make it first, while a file in that place cannot hold another file. The error must carry some text, and the file must keep its content.

I deliberately avoid two things with the pooled routines. I do not set a chosen failure for them, because whether that setting reaches the pool's threads still has to be checked. I also do not expect an exception to pass through `waitFor`, as I am not sure that every version of the library rethrows it. The cases I choose need neither: they rest on plain values and on real obstacles in the folder.

The comment above the test class says that the tests call the file routines directly. That is no longer the whole truth once some of them are waited for, so the sentence has to mention both ways. The rest of that comment still holds, since the new cases also work on the fresh folder and most of them check both content and listing. No routine of the game changes its behaviour, and every existing check stays as strict as it is.

@@ -6,6 +6,7 @@
 #include "platform/file_system.h"
 #include "support/test_main.h"
 
+#include <QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -21,7 +22,8 @@
 using namespace Qt::StringLiterals;
 using platform::files::WriteStep;
 
-// The tests call the file routines directly on a temporary folder that init makes anew and cleanup
+// The tests call the file routines directly, or wait for the ones that run on the file work pool.
+// They all work on a temporary folder that init makes anew and cleanup
 // removes around each test row. Failures are provoked either by failWriteStepForTesting, which
 // stays in force over several calls until it is cleared, or by real obstacles such as a size limit
 // or a folder in the way. Results are checked twice: by content through readAll, and by the full
@@ -74,6 +76,39 @@
         QCOMPARE(entries(), QStringList{u"target.json"_s});
     }
 
+    // Bytes that a text mode, a C string or a skipped empty write would spoil.
+    void contentArrivesByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("line ends") << QByteArray("one\ntwo\r\nthree\r");
+        QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+        QTest::newRow("three megabytes") << QByteArray(3 * 1024 * 1024, 'm');
+    }
+
+    void contentArrivesByteForByte()
+    {
+        QFETCH(QByteArray, bytes);
+        // Nothing stands at either path yet, so the first call is a first save, not a replacement.
+        platform::files::writeWholeFileNow(target(), bytes);
+        QCOMPARE(readAll(target()), bytes);
+        const QString second = _dir->filePath(u"second.json"_s);
+        QVERIFY(platform::files::writeNewFileNow(second, bytes));
+        QCOMPARE(readAll(second), bytes);
+        QCOMPARE(entries(), (QStringList{u"second.json"_s, u"target.json"_s}));
+    }
+
+    void onlyAFilePutInPlaceIsCounted()
+    {
+        // The count belongs to the whole process, so only its growth can be checked.
+        const int before = platform::files::wholeFileWritesForTesting();
+        platform::files::writeWholeFileNow(target(), "one");
+        QCOMPARE(platform::files::wholeFileWritesForTesting(), before + 1);
+        platform::files::failWriteStepForTesting(WriteStep::Rename);
+        QVERIFY_THROWS_EXCEPTION(platform::PlatformError, platform::files::writeWholeFileNow(target(), "two"));
+        QCOMPARE(platform::files::wholeFileWritesForTesting(), before + 1);
+    }
+
     // SyncDirectory is missing on purpose of the rule tested here: it comes after the rename, when
     // the old file is already replaced.
     void aFailedStepLeavesTheOldFileAndNoTemporary_data()
@@ -106,6 +141,11 @@
         write(path, "old");
         platform::files::failWriteStepForTesting(WriteStep::SyncDirectory);
         QVERIFY_THROWS_EXCEPTION(platform::PlatformError, platform::files::writeWholeFileNow(path, "new"));
+        QCOMPARE(readAll(path), QByteArray("new"));
+        // Once the folder syncs again, the next save goes through.
+        platform::files::failWriteStepForTesting(std::nullopt);
+        platform::files::writeWholeFileNow(path, "newer");
+        QCOMPARE(readAll(path), QByteArray("newer"));
         QCOMPARE(entries(), QStringList{u"target.json"_s});
     }
 
@@ -220,6 +260,32 @@
         QVERIFY(copy != keptAs);
     }
 
+    void filesPutAsideInARowAreAllKept()
+    {
+        // Moves within the same second share the time in their names, and still none may replace another.
+        const QList<QByteArray> contents{"first", "second", "third"};
+        QStringList keptAs;
+        for (const QByteArray &content : contents) {
+            write(target(), content);
+            keptAs << platform::files::moveAsideNow(target());
+        }
+        for (qsizetype i = 0; i < contents.size(); ++i)
+            QCOMPARE(readAll(keptAs.at(i)), contents.at(i));
+        QCOMPARE(entries().size(), contents.size());
+    }
+
+    void aFailedCopyAsideLeavesOnlyTheFile()
+    {
+        const QString path = target();
+        write(path, "keep me");
+        for (const WriteStep step : {WriteStep::Write, WriteStep::SyncFile, WriteStep::Rename}) {
+            platform::files::failWriteStepForTesting(step);
+            QVERIFY_THROWS_EXCEPTION(platform::PlatformError, platform::files::copyAsideNow(path));
+            QCOMPARE(entries(), QStringList{u"target.json"_s});
+        }
+        QCOMPARE(readAll(path), QByteArray("keep me"));
+    }
+
     void onlyOurOwnTemporariesAreRemoved()
     {
         // A name is ours only if it ends in ".brainvale-tmp-" and exactly six letters or digits.
@@ -248,6 +314,42 @@
                  expected);
     }
 
+    // From here on the routines run on the file work pool; waitFor turns an event loop until they are done.
+    void aPooledWriteMakesItsFolder()
+    {
+        const QString path = _dir->filePath(u"saves/game.json"_s);
+        QVERIFY(!QCoro::waitFor(platform::files::exists(path)));
+        QVERIFY(!QCoro::waitFor(platform::files::readSmallFile(path)).has_value());
+        QCoro::waitFor(platform::files::writeWholeFile(path, "saved"));
+        QVERIFY(QCoro::waitFor(platform::files::exists(path)));
+        const std::optional<QByteArray> saved = QCoro::waitFor(platform::files::readSmallFile(path));
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved, QByteArray("saved"));
+        QCOMPARE(entries(), QStringList{u"saves"_s});
+    }
+
+    void anEmptyFileIsNotAMissingOne()
+    {
+        write(target(), "");
+        const std::optional<QByteArray> bytes = QCoro::waitFor(platform::files::readSmallFile(target()));
+        QVERIFY(bytes.has_value());
+        QVERIFY(bytes->isEmpty());
+    }
+
+    void aWritableFolderIsToldFromAPlaceThatIsNone()
+    {
+        QVERIFY(!QCoro::waitFor(platform::files::checkWritable(_dir->path())).has_value());
+        // The file written for the check is gone again.
+        QCOMPARE(entries(), QStringList());
+        write(target(), "a file, not a folder");
+        const std::optional<platform::PlatformError> refused =
+            QCoro::waitFor(platform::files::checkWritable(target()));
+        QVERIFY(refused.has_value());
+        QVERIFY(!refused->text().isEmpty());
+        QCOMPARE(readAll(target()), QByteArray("a file, not a folder"));
+        QCOMPARE(entries(), QStringList{u"target.json"_s});
+    }
+
 private:
     QString target() const
     {
